The column layout of the ISO strings is spelled out separately in `encode_datiso`, `decode_datiso`, `check_datiso`, `compare_datiso` and `gdatiso`, as bare position numbers, concatenated separators and hand-aligned marker strings. A comment has to warn that they must change together, and nothing enforces it, so a slip in one place would give strings that the others misread.

Please have these functions work from one description of the layout, with its internal consistency checked at compile time. This is a restructuring only: the strings, decoded values, ordering, printed lines and stop texts must stay exactly as they are.

The layout of a `datiso` string is a single fact, but the present code states it many times over. `encode_datiso` states it as a concatenation of `digits` calls and separator literals, and `gdatiso` repeats nearly the same concatenation. `decode_datiso` states it as pairs of first and last positions, `compare_datiso` as parallel lists of starts and widths, and `check_datiso` as eight hand-aligned marker strings.

The comment in `encode_datiso` admits the cost: it says that the layout must change in all of the functions together. Nothing checks that, though. If someone mistypes 15 as 14 in one list, the code still compiles, and the mistake shows only when a string is decoded or ordered wrongly. I want the compiler to catch what it can, and I want each field's position to be written in one place for the rest.

The natural unit is a field with a 1-based first position and a width, so I introduce a small `Field` struct with a `last()` helper. The eight constants, from `kYear` to `kMicro`, then hold the layout. I keep the positions 1-based because the comments, and the positions that `decode_datiso` gets for "T" and "Z", already count from 1. Switching to 0-based offsets would invite the kind of slip that I am trying to remove.

The separators need a home as well. `kSeparators` is a 23-character text with blanks where the digits go, running up to the end of the milliseconds. It serves two purposes: `iso_text` starts from a copy of it and writes the digits over the blanks, and `fault_marker` takes its beginning to build the line under a faulty string. Microseconds follow the milliseconds without a separator, so they are simply appended when they are wanted.

The boundary positions follow from the fields. `kDateEnd` is the position after the day, which is 11; it holds "T", or "Z" when the string is a date alone. `kSecondsEnd` is 20, and `kMilliLength` and `kMicroLength` come out as 24 and 27. Three `static_assert` lines check that the separator text ends with the milliseconds, that the microseconds follow directly, and that "T" stands at `kDateEnd`. They do not verify every separator, but they catch the most likely mismatches between the two descriptions.

I considered deriving each field's start from the field before it, which would leave even less to type. I prefer explicit positions, because a reader can compare `kMinute{15, 2}` with a printed string directly, whereas a chain of sums has to be worked out. I also considered a single array indexed by field number, but the functions take and return separate integers, so named constants keep the calls readable.

Encoding is the easiest part to reason about. Take 2024, 2, 29, 12, 30, 45, 500 and an `imc` of -1. The present concatenation gives `2024-02-29T12:30:45.500Z`. The new code copies the separators, replaces positions 1 to 4 with `2024`, 6 to 7 with `02` and so on, skips the microseconds because `imc` is negative, and appends "Z", which gives the same 24 characters. With an `imc` of 7 both versions add `007` before the "Z".

Writing over blanks is safe only if the digits always have the width of their field. `digits` still goes through `common::format_i` with the same value for width and minimum digits, and that function returns asterisks to the full width when a number does not fit. A month of 123 therefore becomes `**` in its two columns, as it does today, and nothing to its right moves. `gdatiso` passes -1 as the last argument to get the millisecond form, which matches the string that it builds by hand now.

On the decoding side I keep the tests in their present order, because they are what makes the later `substr` calls safe. `nz <= 19` becomes `nz < kSecondsEnd`, which is the same condition for integers. The two branches that read the date share `date_fields`, which reads year, month and day in the same order and stops at the first failure. `integer_field` cuts out `field.width` characters, exactly what `last - first + 1` gives at present. For the seconds with a fraction, `datiso.substr(17, nz - 18)` becomes the same call written in terms of `kSecond.first`. With "Z" at 24 it still starts at index 17 and takes six characters.

I deliberately leave the single-precision reading of the seconds alone. Reading the fraction from its digits would give different milliseconds and microseconds for some strings, and the date arithmetic calls `decode_datiso`, so it probably depends on the present split. That would be a change of results, and it does not belong in a restructuring.

`check_datiso` has a subtle rule that must survive: each failed test overwrites the marker of the one before, so the last faulty field is the one shown. The new loop runs over the bounds from left to right and keeps a pointer to the latest failure, which preserves that rule. The limits are unchanged and the comparison is still strictly greater than, so hour 24, minute 60 and second 60 still pass.

For `2024-13-01T00:00:00.000Z` the present code picks the literal with four blanks, a hyphen, `XX` and twenty blanks. `fault_marker(kMonth)` takes the first five characters of `kSeparators`, which are four blanks and a hyphen, appends two "X"s, and pads the result to 27. That is the same line. If the day is 32 as well, both versions show the day's marker instead, because it is tested later.

In `compare_datiso` the two parallel lists become one list of fields, so a start can no longer be paired with the wrong width. The loop runs `i` from `field.first - 1` while it is below `field.last()`, which visits the same characters as before. `2024-03-05T12:34:56.789Z` still yields 20240305 and 123456789, both within 32 bits. The length test still comes before the character is read, so a string that is too short still stops the run. Microseconds stay out of the order, because `kMicro` is not in the list.

Tests should pin the observable text rather than the new constants. Encoding both forms, a field that is too wide, decoding a date alone, whole seconds and a fraction, and ordering by date and by time cover the layout from each side. The most useful addition would be the exact marker line of `check_datiso` for each field, together with a string that has two faulty fields. The wording of the messages that quote 24 and 27 characters stays literal, since that output must not change; anyone who alters the lengths later has to update those texts too.

@@ -35,17 +35,82 @@
   return p == std::string_view::npos ? 0 : p + 1;
 }
 
-// A field of w digits, zero-padded; asterisks when negative or too wide.
-std::string digits(std::int32_t value, int w) { return common::format_i(value, w, w); }
-
-// Integer field at 1-based positions first..last: blanks around it allowed.
-bool integer_field(std::string_view s, std::size_t first, std::size_t last, std::int32_t& v) {
-  // Callers check the position of "Z" first, so that first..last lies inside s; substr throws when
+// A field of the layout: its 1-based first position and its width.
+struct Field {
+  std::size_t first;
+  std::size_t width;
+  constexpr std::size_t last() const { return first + width - 1; }
+};
+
+// The layout of the ISO strings, shared by every function that writes or reads fields by position.
+constexpr Field kYear{1, 4};
+constexpr Field kMonth{6, 2};
+constexpr Field kDay{9, 2};
+constexpr Field kHour{12, 2};
+constexpr Field kMinute{15, 2};
+constexpr Field kSecond{18, 2};
+constexpr Field kMilli{21, 3};
+constexpr Field kMicro{24, 3};
+// The separators up to the end of the milliseconds, with blanks in place of the digits.
+constexpr std::string_view kSeparators = "    -  -  T  :  :  .   ";
+// Position after the date: "T", or "Z" in a date alone.
+constexpr std::size_t kDateEnd = kDay.last() + 1;
+// Position after the whole seconds: the point, or "Z" when there is no fraction.
+constexpr std::size_t kSecondsEnd = kSecond.last() + 1;
+// Lengths of the millisecond and microsecond forms, "Z" included.
+constexpr std::size_t kMilliLength = kMilli.last() + 1;
+constexpr std::size_t kMicroLength = kMicro.last() + 1;
+
+static_assert(kSeparators.size() == kMilli.last(), "the separators end with the milliseconds");
+static_assert(kMicro.first == kMilli.last() + 1, "microseconds follow the milliseconds");
+static_assert(kSeparators[kDateEnd - 1] == 'T', "\"T\" follows the date");
+
+// The digits of a field, zero-padded; asterisks when negative or too wide.
+std::string digits(std::int32_t value, Field field) {
+  const int w = static_cast<int>(field.width);
+  return common::format_i(value, w, w);
+}
+
+// The ISO string of the given fields: microsecond form when imc >= 0, else millisecond form.
+std::string iso_text(std::int32_t iyear, std::int32_t imon, std::int32_t iday, std::int32_t ih,
+                     std::int32_t im, std::int32_t is, std::int32_t ims, std::int32_t imc) {
+  std::string text(kSeparators);
+  const auto put = [&text](Field field, std::int32_t value) {
+    text.replace(field.first - 1, field.width, digits(value, field));
+  };
+  put(kYear, iyear);
+  put(kMonth, imon);
+  put(kDay, iday);
+  put(kHour, ih);
+  put(kMinute, im);
+  put(kSecond, is);
+  put(kMilli, ims);
+  if (imc >= 0) text += digits(imc, kMicro);
+  text += 'Z';
+  return text;
+}
+
+// The line that puts "X"s under a field of the string printed above it.
+std::string fault_marker(Field field) {
+  std::string marker(kSeparators.substr(0, field.first - 1));
+  marker.append(field.width, 'X');
+  return common::padded(marker, kMicroLength);
+}
+
+// Integer in a field of s: blanks around it allowed.
+bool integer_field(std::string_view s, Field field, std::int32_t& v) {
+  // Callers check the position of "Z" first, so that the field lies inside s; substr throws when
   // its start is past the end.
-  std::string_view f = s.substr(first - 1, last - first + 1);
+  std::string_view f = s.substr(field.first - 1, field.width);
   while (!f.empty() && f.front() == ' ') f.remove_prefix(1);
   while (!f.empty() && f.back() == ' ') f.remove_suffix(1);
   return common::parse_int(f, v);
+}
+
+// The three date fields, which every form carries.
+bool date_fields(std::string_view s, std::int32_t& iyear, std::int32_t& imon, std::int32_t& iday) {
+  return integer_field(s, kYear, iyear) && integer_field(s, kMonth, imon) &&
+         integer_field(s, kDay, iday);
 }
 
 [[noreturn]] void bad_field(std::string_view datiso) {
@@ -62,26 +127,19 @@
   // The length on entry is the room available, so the caller must size the string before the call;
   // an empty one stops the run.
   const std::size_t nd = datiso.size();
-  if (nd < 24) {
+  if (nd < kMilliLength) {
     list_print("*** error in encode_datiso");
     list_print("*** ABORTED !");
     list_print("ENCODE_DATISO *** ABORTED ! DATISO < 24 CHARACTERS     ***");
     common::stop_run(kStopEncode);
   }
   // A negative imc selects the millisecond form, so lengths 24 to 26 are accepted only then.
-  if (imc >= 0 && nd < 27) {
+  if (imc >= 0 && nd < kMicroLength) {
     list_print("*** ABORTED !");
     list_print("ENCODE_DATISO *** ABORTED ! DATISO < 27 CHARACTERS     ***");
     common::stop_run(kStopEncode);
   }
-  // The fixed widths put "T" at position 11, the point at 20 and "Z" at 24, or at 27 with
-  // microseconds. decode_datiso and compare_datiso read fields by these positions, so the layout
-  // must change in all of them together.
-  std::string text = digits(iyear, 4) + "-" + digits(imon, 2) + "-" + digits(iday, 2) + "T" +
-                     digits(ih, 2) + ":" + digits(im, 2) + ":" + digits(is, 2) + "." +
-                     digits(ims, 3);
-  if (imc >= 0) text += digits(imc, 3);
-  text += 'Z';
+  const std::string text = iso_text(iyear, imon, iday, ih, im, is, ims, imc);
   common::assign_padded(datiso, text);
 }
 
@@ -107,31 +165,27 @@
   is = 0;
   ims = 0;
   imc = 0;
-  if (nz == 11) {
+  if (nz == kDateEnd) {
     // Date alone; the separators at 5 and 8 are not looked at.
-    if (!integer_field(datiso, 1, 4, iyear) || !integer_field(datiso, 6, 7, imon) ||
-        !integer_field(datiso, 9, 10, iday)) {
-      bad_field(datiso);
-    }
+    if (!date_fields(datiso, iyear, imon, iday)) bad_field(datiso);
     return;
   }
   // Past this test "Z" is at 20 or later, so the string has at least 20 characters and the fields
   // up to position 19 can be cut out without a length check.
-  if (nt != 11 || nz <= 19) {
+  if (nt != kDateEnd || nz < kSecondsEnd) {
     list_print("*** error in decode_datiso");
     list_print("***/ BAD DATE FORMAT: ", datiso);
     list_print("DECODE_DATISO *** ABORTED ! ERROR ON ISO DATE FORMAT   ***");
     common::stop_run(kStopDecode);
   }
   // Only the digits are read; the separators at 5, 8, 14 and 17 are not compared with anything.
-  if (!integer_field(datiso, 1, 4, iyear) || !integer_field(datiso, 6, 7, imon) ||
-      !integer_field(datiso, 9, 10, iday) || !integer_field(datiso, 12, 13, ih) ||
-      !integer_field(datiso, 15, 16, im) || !integer_field(datiso, 18, 19, is)) {
+  if (!date_fields(datiso, iyear, imon, iday) || !integer_field(datiso, kHour, ih) ||
+      !integer_field(datiso, kMinute, im) || !integer_field(datiso, kSecond, is)) {
     bad_field(datiso);
   }
-  if (nz == 20) return;
+  if (nz == kSecondsEnd) return;
   // Seconds with their fraction, read as one single-precision number.
-  std::string_view text = datiso.substr(17, nz - 18);
+  std::string_view text = datiso.substr(kSecond.first - 1, nz - kSecond.first);
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   // With "Z" at 24 the text is positions 18 to 23, such as "12.345", and the whole seconds read
@@ -155,25 +209,26 @@
 void check_datiso(std::string_view datiso) {
   std::int32_t iyear = 0, imon = 0, iday = 0, ih = 0, im = 0, is = 0, ims = 0, imc = 0;
   decode_datiso(datiso, iyear, imon, iday, ih, im, is, ims, imc);
-  // The marker puts "X"s under the last field found out of bounds.
-  std::string_view marker = "good";
-  // Each marker is 27 wide, so its "X"s fall under the columns of the string printed above it; the
-  // month's are at positions 6 and 7. The tests run from left to right and each overwrites the
-  // marker of the one before.
-  if (iyear > 5000) marker = "XXXX                       ";
-  if (imon > 12) marker = "    -XX                    ";
-  if (iday > 31) marker = "    -  -XX                 ";
+  struct Bound {
+    Field field;
+    std::int32_t value;
+    std::int32_t limit;
+  };
   // The bounds are inclusive, so hour 24, minute 60 and second 60 pass.
-  if (ih > 24) marker = "    -  -  TXX              ";
-  if (im > 60) marker = "    -  -  T  :XX           ";
-  if (is > 60) marker = "    -  -  T  :  :XX        ";
-  if (ims > 999) marker = "    -  -  T  :  :  .XXX    ";
-  if (imc > 999) marker = "    -  -  T  :  :  .   XXX ";
-  if (marker == "good") return;
-  const std::string stars(27, '*');
+  const Bound bounds[] = {
+      {kYear, iyear, 5000}, {kMonth, imon, 12}, {kDay, iday, 31},   {kHour, ih, 24},
+      {kMinute, im, 60},    {kSecond, is, 60},  {kMilli, ims, 999}, {kMicro, imc, 999},
+  };
+  // The tests run from left to right, and the last field found out of bounds is the one shown.
+  const Bound* faulty = nullptr;
+  for (const Bound& b : bounds) {
+    if (b.value > b.limit) faulty = &b;
+  }
+  if (faulty == nullptr) return;
+  const std::string stars(kMicroLength, '*');
   common::print_line(stars);
   common::print_line(datiso);
-  common::print_line(marker);
+  common::print_line(fault_marker(faulty->field));
   common::print_line(stars);
   list_print("check_datiso    *** ABORTED ! iso date not correct ***");
   common::stop_run("lib_time.o/check_datiso          : *** ERROR !! Program aborted !");
@@ -202,7 +257,7 @@
                    std::string& datpat) {
   // A local buffer of 27 characters satisfies encode_datiso in both forms, whatever the size of
   // datpat; clean_datiso then fits the result to datpat.
-  std::string work(27, ' ');
+  std::string work(kMicroLength, ' ');
   encode_datiso(iyear, imon, iday, ih, im, is, ims, imus, work);
   clean_datiso(work, datpat);
 }
@@ -210,15 +265,12 @@
 void compare_datiso(std::string_view datiso1, std::string_view datiso2, std::int32_t& icomp) {
   // Date as yyyymmdd, then time as hhmmssmmm; a string too short for these
   // fields, or with anything but digits in them, cannot be ordered.
-  const auto number = [](std::string_view s, std::initializer_list<std::size_t> starts,
-                         std::initializer_list<std::size_t> widths) {
+  const auto number = [](std::string_view s, std::initializer_list<Field> fields) {
     // Date and time are kept as two numbers because each fits 32 bits: eight digits reach at most
     // 99999999 and nine digits 999999999, while all 17 together would overflow.
     std::int32_t v = 0;
-    auto w = widths.begin();
-    for (std::size_t first : starts) {
-      for (std::size_t k = 0; k < *w; ++k) {
-        const std::size_t i = first - 1 + k;
+    for (const Field& field : fields) {
+      for (std::size_t i = field.first - 1; i < field.last(); ++i) {
         // The length is tested before the character is read, so a string that ends early stops the
         // run instead of being read past its end.
         if (i >= s.size() || s[i] < '0' || s[i] > '9') {
@@ -228,15 +280,16 @@
         }
         v = v * 10 + (s[i] - '0');
       }
-      ++w;
     }
     return v;
   };
-  // The starts and widths pair up in order and skip the separators: 2024-03-05 becomes 20240305.
-  const auto date = [&](std::string_view s) { return number(s, {1, 6, 9}, {4, 2, 2}); };
+  // The fields are taken in order, without the separators: 2024-03-05 becomes 20240305.
+  const auto date = [&](std::string_view s) { return number(s, {kYear, kMonth, kDay}); };
   // 12:34:56.789 becomes 123456789. Microseconds, at positions 24 to 26, take no part in the
   // order.
-  const auto time = [&](std::string_view s) { return number(s, {12, 15, 18, 21}, {2, 2, 2, 3}); };
+  const auto time = [&](std::string_view s) {
+    return number(s, {kHour, kMinute, kSecond, kMilli});
+  };
   const std::int32_t d1 = date(datiso1);
   const std::int32_t d2 = date(datiso2);
   // Different dates settle the order before any time field is read, so date-only strings can be
@@ -251,7 +304,7 @@
 }
 
 void gdatiso(std::string& datiso) {
-  if (datiso.size() < 24) {
+  if (datiso.size() < kMilliLength) {
     list_print("*** error in gdatiso");
     list_print("*** ABORTED !");
     list_print("gdatiso *** ABORTED ! DATISO < 24 CHARACTERS     ***");
@@ -259,9 +312,9 @@
   }
   // UTC, as the closing "Z" says.
   const detail::ClockFields f = detail::clock_fields(true);
-  const std::string text = digits(f.year, 4) + "-" + digits(f.month, 2) + "-" + digits(f.day, 2) +
-                           "T" + digits(f.hour, 2) + ":" + digits(f.minute, 2) + ":" +
-                           digits(f.second, 2) + "." + digits(f.millisecond, 3) + "Z";
+  // The clock gives no microseconds; -1 selects the millisecond form.
+  const std::string text =
+      iso_text(f.year, f.month, f.day, f.hour, f.minute, f.second, f.millisecond, -1);
   common::assign_padded(datiso, text);
 }
 
